The cape upload benchmark judges its run against two fixed goals, a median under 3000 ms and at most eight times the strip encode. On a slower or faster machine those figures say little, and there is no way to choose others. When it ends with status 2, it also does not say which goal was missed. Let the command line set them with `--goal-ms` and `--goal-ratio`, keeping today's goals as defaults. Show the goals in force in the report, name each missed goal on stderr, and refuse a goal that is not a finite number above zero with status 1.

The goals exist today as literals in two places: the report text says "goal: under 3000 ms and 8x", and the return statement compares `median < 3000 && median <= 8 * base`. The argument loop knows only `--runs`, so holding a slow laptop to 5 s or a fast build machine to 1 s means rebuilding the program with other numbers, and changing one literal without the other would make the report lie about what was judged. I want one pair of values that the option loop sets and that both the report and the verdict read.

The second weakness is the bare exit status. Both comparisons collapse into one 2, and the reader has to work out the cause from rounded figures. Take a median of 2412 ms and an encode of 300 ms. The ratio is 8.04, the report prints it as "8.0x the encode" beside a goal of 8x, and the program returns 2 because 2412 is more than 2400. Nothing on the screen explains the failure. With the new lines the same run still returns 2, but stderr adds that the median is 8.04x the encode, more than 8x. I print the ratio there with two decimals because the one decimal in the report is exactly what hides this case.

The other example is the machine that is simply slower. A median of 3400 ms with an encode of 500 ms is 6.8 times the encode, so the ratio is fine and only the time goal fails; today that is status 2, whatever the person running it wants. With `--goal-ms 4000` the report shows 4000 ms as the goal and the status becomes 0. Without the option the status stays 2, and stderr names the time goal and not the ratio.

I keep the two goals independent instead of one factor that scales both. The time depends on the machine, while the ratio compares two pieces of work in the same page and should move much less between machines, so somebody will usually want to relax the first and leave the second alone. Environment variables would also work, but `--runs` already sets the pattern for this program, and an option sits next to the result in a shell history. The comparisons keep their present form: strictly under for the time, at most for the ratio, with the ratio goal multiplied by `base` instead of dividing.

Parsing deserves more care than `--runs` gets. `std::atoi` turns junk into 0, and `std::max` then hides it behind a minimum of 2 runs, but a goal of 0 would turn a typo into a failure that looks like a slow program. So I use `std::strtod`, require that it consumes the whole text, and refuse values that are not finite or not above zero. "4s" stops at the "s", "nan" and "inf" are not finite, and an empty text yields 0, so all of these are refused. The check runs in the loop, before `DesktopSession` is constructed, so a typo costs no benchmark run. Status 1 fits, because 2 should keep meaning a measured miss.

Existing invocations must behave as before. Unknown arguments are still passed over in silence, and so is an option that comes last without a value, because the loop bound stays `i + 1 < argc`; the printed goals then reveal that the default was used. I format the goals with `{:g}`, so the defaults still read "3000 ms and 8x" and a goal of 12.5 is shown as such. Any script that reads the report line therefore gets the same text by default.

If this gets checked, the cases to pin down are the boundaries: a median equal to the time goal misses, a median of exactly the ratio goal times the encode passes, and a run that misses both goals prints both lines and returns 2. A refused goal should return 1 with the option and its text in the message. The opening comment also has to name the new options and explain the three statuses.

@@ -1,14 +1,19 @@
 // The cape designer in the real window (WebKitGTK, so our own GIF decoder):
 // prepareCapeUpload of a 120-frame 480 × 270 GIF, against one PNG encode of
 // the strip it makes, in the same page. The goal: under 3 s, and at most
-// eight times the encode. Chromium's figures come from
-// bench/cape_upload_bench.mjs (bench/run_cape_bench.sh runs both).
+// eight times the encode, unless the command line sets another. Chromium's
+// figures come from bench/cape_upload_bench.mjs (bench/run_cape_bench.sh
+// runs both).
 //
-//   build/test/bench/cape_upload_bench [--runs 5]
+//   build/test/bench/cape_upload_bench [--runs 5] [--goal-ms 3000] [--goal-ratio 8]
+//
+// Ends with 0 when both goals are met, 2 when either is missed (stderr says
+// which) and 1 when a goal is refused or the benchmark fails.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,8 +23,21 @@
 int main(int argc, char** argv) {
   using namespace quarn::testing;
   int runs = 5;
-  for (int i = 1; i + 1 < argc; ++i)
+  // The median must be under goal_ms, and at most goal_ratio encodes.
+  double goal_ms = 3000, goal_ratio = 8;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(2, std::atoi(argv[i + 1]));
+    const bool sets_ms = std::strcmp(argv[i], "--goal-ms") == 0;
+    const bool sets_ratio = std::strcmp(argv[i], "--goal-ratio") == 0;
+    if (!sets_ms && !sets_ratio) continue;
+    char* end = nullptr;
+    const double goal = std::strtod(argv[i + 1], &end);
+    if (*end != '\0' || !std::isfinite(goal) || goal <= 0) {
+      fmt::print(stderr, "{} takes a number above 0, not \"{}\"\n", argv[i], argv[i + 1]);
+      return 1;
+    }
+    (sets_ms ? goal_ms : goal_ratio) = goal;
+  }
   ::setenv("QUARN_INVOKE", QUARN_INVOKE_PATH, 0);
 
   DesktopSession desktop;
@@ -54,8 +72,16 @@
   const double median = prepare[prepare.size() / 2], base = baseline[baseline.size() / 2];
   fmt::print(
       "cape upload (WebKitGTK): best {:.0f} ms, median {:.0f} ms, {} frames, {:.0f} KB; "
-      "one strip encode {:.0f} ms; {:.1f}x the encode (goal: under 3000 ms and 8x)\n",
+      "one strip encode {:.0f} ms; {:.1f}x the encode (goal: under {:g} ms and {:g}x)\n",
       prepare.front(), median, last["frames"].get<int>(), last["pngBytes"].get<double>() / 1024,
-      base, median / base);
-  return median < 3000 && median <= 8 * base ? 0 : 2;
+      base, median / base, goal_ms, goal_ratio);
+  const bool ms_met = median < goal_ms, ratio_met = median <= goal_ratio * base;
+  if (!ms_met)
+    fmt::print(stderr, "goal missed: the median is {:.1f} ms, not under {:g} ms\n", median,
+               goal_ms);
+  // Two decimals: the report's one can round a narrow miss to the goal.
+  if (!ratio_met)
+    fmt::print(stderr, "goal missed: the median is {:.2f}x the encode, more than {:g}x\n",
+               median / base, goal_ratio);
+  return ms_met && ratio_met ? 0 : 2;
 }
